When a connect is refused, the wish saved before it should come back, and a disconnect should leave no wish saved. Either step can fail on disk, and today that failure is dropped without a trace, although the next start then acts on a wish that no longer matches what the user last did. The event log should carry a warning when the earlier wish cannot be read or put back after a refusal, and when a disconnect cannot remove the saved one. A missing file is no failure, and what connect and disconnect return stays the same.

The purpose here is to keep the saved wish and the firewall rules in step, and the ordinary paths do that: the file changes first, then the rules. The weak spots are the two corrections that run when something has already ended or gone wrong, namely `put_back()` after a refused connect and `forget_intent()` on a disconnect. Both touch the disk, both can fail, and neither failure reaches anyone.

In `put_back()`, the result of `replace_state_file()` is cast to void, and a failed `open_state_dir()` just skips the body. The comment justifies this by saying that `protect()` reports the firewall's error. That is a good reason not to replace the returned error, but it is no reason to stay silent, because the refused wish is then still on disk and the next start reads it as the user's last word.

The reading side of `protect()` has a related gap. `saved_text()` turns every failure into an empty optional, so a wish that cannot be read looks the same as no wish at all. If the firewall then refuses the new rules, `put_back()` takes the "no earlier wish" branch and removes the file. The earlier wish is gone, and nothing says that there ever was one.

On a disconnect, `forget_intent()` returns a bool that is true only when something was removed. False therefore covers a missing file, an unopenable directory and a removal that failed. `lift_and_forget()` and `forget_wish()` both ignore it, and with that meaning they could not do much with it anyway: warning on every false would complain about each disconnect that had nothing saved.

So the first thing I need is an access layer that keeps these outcomes apart. `save_intent()`, `saved_text()`, `forget_intent()` and `read_saved_wish()` each open the directory and name the file themselves, with slightly different ideas of what a failure means. I gather this in a small class, `WishFile`, whose `read()`, `write()` and `remove()` return a `Result` and leave the interpretation to the caller. It holds only the path, so copying it into a closure is as cheap as copying `state_dir` is now.

The removal needs some care. `remove_state_file()` gives only a bool, and its false probably covers both a missing file and a refused unlink. I don't want to rely on `errno` surviving that call, so after a false I read the name back. If the read succeeds and finds nothing, there was no file, and `remove()` returns false. If it finds text, or fails, something is still there under that name, and `remove()` returns an error that names the path. The extra read only happens after a false.

I considered making the failures part of the returned results instead. For a disconnect that would be wrong: the user asks for the rules to go, and today `lift_and_forget()` goes on to `lift()` whatever `forget_intent()` says. Returning early would leave the machine blocked because of a file. Returning an error after a successful lift would make a disconnect that worked look like one that did not. For `protect()`, the firewall's error is the reason the connect failed and must stay the one returned. `remember_connect()` already sets the pattern for a secondary failure, a warning in the event log, and I follow it.

I also considered removing the refused wish when the old text cannot be written back. That swaps one wrong state for another, because the earlier wish would still be lost and the next start would find nothing saved. Since neither state is what the user had, I keep the present behaviour on disk and report it. The same goes for an earlier wish that cannot be read: the file `protect()` has just written is still removed, and the read error is then returned from `put_back()` so that it gets logged. If the removal fails too, I return the removal error, because that one describes what is on disk now.

Take a refused connect on a disk that fills up in between. The old text A is read, the new text B is saved, `apply()` fails, and writing A back fails as well. Under the present lines `protect()` returns the firewall's error, B stays on disk and nothing more is said. Under the new lines the same error comes back and B also stays, but the log gets "cannot put back the wish saved before the refused connect: " followed by the write error.

Now take a disconnect with `/x` as the state directory, mounted read-only by then, and a saved wish in it. At present `forget_intent()` returns false, the value is dropped, `lift()` runs, and the next start finds the wish again. With the change, `remove()` sees the false, reads the file, finds text and fails with "cannot remove /x/kill_switch.json". The log says that the next start may act on the last connect, and `lift()` still runs. If the file had simply been absent, the read would find nothing and no line would be written.

The public `forget_intent()` keeps its signature and its answer. `main.cpp` branches on that bool, so it must stay true only when a file was actually removed. It becomes a thin wrapper that maps an error from `remove()` to false, which is what an unopenable directory or a failed removal gives today.

`read_saved_wish()` can use the same `read()`. A directory that cannot be opened and a file that cannot be read both become `damage` with the error's `one_line()` text, exactly as the two separate branches do now, and a missing directory or file still gives an empty `SavedWish`. The decoding stays in `read_saved_wish()`, since `protect()` wants the raw text: an earlier wish that does not decode has to go back byte for byte.

The warnings are written from inside the blocking work, so the closures in `protect()`, `lift_protection()` and `forget_wish()` also capture `state.events`. The log is a shared pointer and its writes are queued under its own lock, so calling it from a pool thread is fine. In `protect()` the read, save, apply and undo remain one piece of work with no suspension between them.

A test should pin down three things. A refusal with a directory that becomes unwritable after the save returns the firewall's error unchanged and logs one warning. A disconnect whose file cannot be removed still lifts the rules and logs one warning. A disconnect with no file, or with no state directory at all, logs nothing. Since the daemon runs as root, permission bits may not be enough to provoke the failures, so placing a directory at the wish's name is probably the simplest way to make a removal fail.

@@ -4,70 +4,109 @@
  * run_blocking() and resume with its result. In each change that touches both, the file is written
  * or removed before the rules, so a daemon that dies midway leaves the newer wish on disk. At
  * start the same file is read back, and its plan decides whether rules are applied or leftovers
- * removed.
+ * removed. When the file cannot be put right after a refused connect or a disconnect, the two are
+ * out of step until the next change, and the event log says so.
  */
 #include "daemon/tunnel/protection.hpp"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "daemon/async/blocking.hpp"
+#include "daemon/event_log.hpp"
 #include "daemon/store/state_files.hpp"
 
 namespace zarn {
 namespace {
 
-// Reports a failure of either step, which lets protect() and lift_and_forget() stop before they
-// touch the rules.
-Result<void> save_intent(const std::filesystem::path& state_dir, const ConnectIntent& intent) {
-    auto dir = open_state_dir(state_dir);
-    if (!dir) return fail(dir.error());
-    return replace_state_file(dir->get(), state_dir, connect_intent_name, encode_intent(intent));
-}
-
-// The saved wish as it is on disk: nothing when there is none or it cannot be read.
-std::optional<std::string> saved_text(const std::filesystem::path& state_dir) {
-    // The result has two layers: an error when the directory cannot be opened, and an empty value
-    // when there is none. Both count as no wish here, whereas read_saved_wish() tells them apart.
-    auto dir = open_existing_dir(state_dir);
-    if (!dir || !*dir) return std::nullopt;
-    Result<std::optional<std::string>> text = read_state_file(dir->get(), state_dir, connect_intent_name);
-    return text ? *text : std::nullopt;
-}
-
-// Puts back the wish a refused connect replaced (`before`, as it was on disk).
-void put_back(const std::filesystem::path& state_dir, const std::optional<std::string>& before) {
-    // With no earlier wish, the file protect() has just written must go, or the next start would
-    // ask for the rules of a connect that was refused.
-    if (!before) {
-        forget_intent(state_dir);
-        return;
-    }
-    // The old text goes back as it was read, without being decoded. The outcome is dropped because
-    // protect() reports the firewall's error, which is the reason the connect failed.
-    if (auto dir = open_state_dir(state_dir))
-        (void)replace_state_file(dir->get(), state_dir, connect_intent_name, *before);
-}
-
-Result<void> lift_and_forget(KillSwitch& kill_switch, const std::filesystem::path& state_dir,
-                             const std::optional<ConnectIntent>& next) {
+// The file that holds the saved wish. Only the path is kept and the directory is opened anew in
+// each call, so the coroutines can copy one into their closures. Reading, writing and removing
+// block, and each tells a failure apart from "nothing there".
+class WishFile {
+public:
+    explicit WishFile(std::filesystem::path state_dir) : state_dir_(std::move(state_dir)) {}
+
+    // The text as it is on disk, not decoded; nothing when the directory or the file is missing.
+    Result<std::optional<std::string>> read() const {
+        auto dir = open_existing_dir(state_dir_);
+        if (!dir) return fail(dir.error());
+        if (!*dir) return std::nullopt;
+        return read_state_file(dir->get(), state_dir_, connect_intent_name);
+    }
+
+    // Replaces the text, creating the directory when it is missing.
+    Result<void> write(std::string_view text) const {
+        auto dir = open_state_dir(state_dir_);
+        if (!dir) return fail(dir.error());
+        return replace_state_file(dir->get(), state_dir_, connect_intent_name, text);
+    }
+
+    Result<void> save(const ConnectIntent& intent) const { return write(encode_intent(intent)); }
+
+    // Whether there was a file to remove; fails when one is still there afterwards.
+    Result<bool> remove() const {
+        auto dir = open_existing_dir(state_dir_);
+        if (!dir) return fail(dir.error());
+        if (!*dir) return false;
+        if (remove_state_file(dir->get(), connect_intent_name)) return true;
+        // Nothing was removed, either because there was no file or because it would not go. Only a
+        // read that finds nothing proves the first.
+        Result<std::optional<std::string>> left = read_state_file(dir->get(), state_dir_, connect_intent_name);
+        if (left && !*left) return false;
+        return fail("cannot remove " + (state_dir_ / connect_intent_name).string());
+    }
+
+private:
+    std::filesystem::path state_dir_;
+};
+
+// Puts back the wish a refused connect replaced (`before`, as read() gave it). Fails when the file
+// does not hold that wish afterwards, for whatever reason.
+Result<void> put_back(const WishFile& file, const Result<std::optional<std::string>>& before) {
+    // The old text goes back as it was read, without being decoded.
+    if (before && *before) return file.write(**before);
+    // With no earlier wish to write, the file protect() has just written must go, or the next
+    // start would ask for the rules of a connect that was refused.
+    if (Result<bool> removed = file.remove(); !removed) return fail(removed.error());
+    // There may have been a wish that could not be read; it is lost now, so its error is passed on.
+    if (!before) return fail(before.error());
+    return {};
+}
+
+// Removes the saved wish for a disconnect. The disconnect goes on when that fails, so the warning
+// is the only trace of it.
+void forget_or_warn(const WishFile& file, EventLog& events) {
+    if (Result<bool> removed = file.remove(); !removed)
+        events.warning("cannot forget the last connect, so the next start may act on it: " +
+                       removed.error().one_line());
+}
+
+Result<void> lift_and_forget(KillSwitch& kill_switch, const WishFile& file, const std::optional<ConnectIntent>& next,
+                             EventLog& events) {
     // The wish changes first: whether the rules then refuse to go or the daemon dies in
     // between, the next start no longer asks for them, and removes what it finds of ours.
     if (next) {
         // A failed save returns before lift(), so the rules stay in place along with the wish that
         // asks for them.
-        if (Result<void> saved = save_intent(state_dir, *next); !saved) return saved;
+        if (Result<void> saved = file.save(*next); !saved) return saved;
     } else {
-        forget_intent(state_dir);
+        // A wish that will not go does not keep the rules in: the user asked for them to be lifted.
+        forget_or_warn(file, events);
     }
     return kill_switch.lift();
 }
 
 }  // namespace
 
-// True only when the directory opens, exists and the removal reports success.
+// True only when a file was removed: a failure gives false, as a missing file does.
 bool forget_intent(const std::filesystem::path& state_dir) {
-    auto dir = open_existing_dir(state_dir);
-    return dir && *dir && remove_state_file(dir->get(), connect_intent_name);
+    const Result<bool> removed = WishFile(state_dir).remove();
+    return removed && *removed;
 }
 
 asio::awaitable<Result<std::vector<PinnedCandidate>>> pin_candidates(DaemonState state,
@@ -97,15 +136,21 @@
 // Reading the old wish, saving the new one, applying the plan and undoing a refusal form one piece
 // of blocking work, with no suspension between the steps.
 asio::awaitable<Result<void>> protect(DaemonState state, ConnectIntent intent) {
-    auto work = [kill_switch = state.kill_switch, state_dir = state.options.state_dir,
+    auto work = [kill_switch = state.kill_switch, events = state.events, file = WishFile(state.options.state_dir),
                  intent = std::move(intent)]() -> Result<void> {
-        // Must be read before save_intent() replaces the file, since put_back() has no other
-        // source for the old wish.
-        const std::optional<std::string> before = saved_text(state_dir);
+        // Must be read before save() replaces the file, since put_back() has no other source for
+        // the old wish. A failure to read it matters only if the connect is refused.
+        const Result<std::optional<std::string>> before = file.read();
         // Saved first: a daemon that dies between the two keeps to the wish at its next start.
-        if (Result<void> saved = save_intent(state_dir, intent); !saved) return saved;
+        if (Result<void> saved = file.save(intent); !saved) return saved;
         Result<void> applied = kill_switch->apply(plan_of(intent));
-        if (!applied) put_back(state_dir, before);
+        if (!applied) {
+            // The caller gets the firewall's error, which is the reason the connect failed; a
+            // failure to undo the save goes to the event log.
+            if (Result<void> undone = put_back(file, before); !undone)
+                events->warning("cannot put back the wish saved before the refused connect: " +
+                                undone.error().one_line());
+        }
         return applied;
     };
     Result<void> done = co_await run_blocking(*state.blocking, std::move(work));
@@ -113,8 +158,8 @@
 }
 
 asio::awaitable<void> remember_connect(DaemonState state, ConnectIntent intent) {
-    auto work = [state_dir = state.options.state_dir, intent = std::move(intent)]() -> Result<void> {
-        return save_intent(state_dir, intent);
+    auto work = [file = WishFile(state.options.state_dir), intent = std::move(intent)]() -> Result<void> {
+        return file.save(intent);
     };
     Result<void> saved = co_await run_blocking(*state.blocking, std::move(work));
     // The caller gets no result, so this warning is the only trace of a failed save.
@@ -139,15 +184,17 @@
 asio::awaitable<Result<void>> lift_protection(DaemonState state, std::optional<ConnectIntent> next) {
     // `next` is moved into the closure, so the reference lift_and_forget() takes stays valid for
     // the whole call.
-    auto work = [kill_switch = state.kill_switch, state_dir = state.options.state_dir,
-                 next = std::move(next)]() -> Result<void> { return lift_and_forget(*kill_switch, state_dir, next); };
+    auto work = [kill_switch = state.kill_switch, events = state.events, file = WishFile(state.options.state_dir),
+                 next = std::move(next)]() -> Result<void> {
+        return lift_and_forget(*kill_switch, file, next, *events);
+    };
     Result<void> done = co_await run_blocking(*state.blocking, std::move(work));
     co_return done;
 }
 
 asio::awaitable<void> forget_wish(DaemonState state) {
-    auto work = [state_dir = state.options.state_dir]() -> Result<void> {
-        forget_intent(state_dir);
+    auto work = [events = state.events, file = WishFile(state.options.state_dir)]() -> Result<void> {
+        forget_or_warn(file, *events);
         return {};
     };
     co_await run_blocking(*state.blocking, std::move(work));
@@ -173,10 +220,7 @@
 // empty wish, while a failure to open, read or decode becomes damage, and plan() turns that into a
 // full block.
 SavedWish read_saved_wish(const std::filesystem::path& state_dir) {
-    auto dir = open_existing_dir(state_dir);
-    if (!dir) return SavedWish{.connect = std::nullopt, .damage = dir.error().one_line()};
-    if (!*dir) return {};
-    Result<std::optional<std::string>> text = read_state_file(dir->get(), state_dir, connect_intent_name);
+    const Result<std::optional<std::string>> text = WishFile(state_dir).read();
     if (!text) return SavedWish{.connect = std::nullopt, .damage = text.error().one_line()};
     if (!*text) return {};
     Result<ConnectIntent> decoded = decode_intent(**text);
